The diagnostic root tests only set roots that name a directory. Also cover the camera's case, where the device root is null or empty: the path kept for the control file must then be the plain device path, and text taken before the change must stay readable. The test must not read the machine's own /tmp.

The fixture moves the root through useOtherRoot and useSandboxRoot, and both give platformSetDeviceRoot a real directory. The platform also accepts a null or empty root, which unsets IMGCTL_ROOT and leaves device paths as they are. That is how a camera runs, so a fault in that branch would affect the shipped configuration, while these two helpers would never reach it. A kept path that still pointed below the previous root would make the gated reports test the wrong control file.

The obvious approach is to clear the root and check g_nDebugLevel after a report, as the neighbouring tests do. However, with no root that report would test /tmp/Debug.sign on the machine itself, so the result would depend on whatever is there. I prefer to check the text of a kept path, which opens no file. The library's own kept path probably sits inside the diagnostics code, so the fixture needs a KeptDevicePath of its own for the same device path. The class requires static storage duration and a literal that outlives the object, and a function-local static in a small accessor meets both requirements. It is built on first use, and platformSetDeviceRoot resolves it again afterwards along with the other kept paths.

Suppose m_strOther is /box/other. After useOtherRoot the accessor gives /box/other/tmp/Debug.sign. After platformSetDeviceRoot with a null pointer it must give /tmp/Debug.sign, and the same holds for an empty string. Today the fixture has no way to observe either result. Each of the two values starts again from the other root, so the second pass cannot succeed merely because the first one already cleared the variable. I also compare resolveDevicePath in the same state, because it takes the root at each use and should agree with the kept path.

The pointer read before the root is cleared deserves its own check. DevicePath.h promises that a resolved text is never freed, because a report on another thread may still be testing it, so the old pointer must still read /box/other/tmp/Debug.sign afterwards. I compare contents rather than addresses, since how the texts are stored is the platform's concern. TearDown already puts the sandbox root back, even when an assertion ends the test early, so the cleared root does not reach the next test.

@@ -35,6 +35,11 @@
     }
     void useOtherRoot() { platformSetDeviceRoot(m_strOther.c_str()); }
     void useSandboxRoot() { platformSetDeviceRoot(sandbox::root().c_str()); }
+    // The control file's path as a kept path of the tests' own gives it; no file is read.
+    static const char* keptPath() {
+        static KeptDevicePath objKept("/tmp/Debug.sign");
+        return objKept.resolved();
+    }
     void writeOtherControl(const char* p_szText) {
         ::mkdir((m_strOther + "/tmp").c_str(), 0755);
         FILE* pFile = std::fopen((m_strOther + "/tmp/Debug.sign").c_str(), "w");
@@ -110,6 +115,22 @@
     EXPECT_EQ(1, g_nDebugLevel.load());
 }
 
+// Without a root (null or empty), as on the camera, the kept path is the device path itself, and
+// the text taken before the change stays whole. Only texts are compared: a report made here
+// would test the machine's own /tmp.
+TEST_F(DiagRootTest, WithoutARootTheKeptPathIsTheDevicePath) {
+    const std::string strOther = m_strOther + "/tmp/Debug.sign";
+    for (const char* szNoRoot : {static_cast<const char*>(nullptr), ""}) {
+        useOtherRoot();
+        const char* const szBefore = keptPath();
+        EXPECT_STREQ(strOther.c_str(), szBefore);
+        ASSERT_TRUE(platformSetDeviceRoot(szNoRoot));
+        EXPECT_STREQ("/tmp/Debug.sign", keptPath());
+        EXPECT_EQ("/tmp/Debug.sign", resolveDevicePath("/tmp/Debug.sign"));
+        EXPECT_STREQ(strOther.c_str(), szBefore);
+    }
+}
+
 // Reports on other threads while the root is set again and again: each finds one of the two
 // control files (level 7 or 4), never a path half replaced or released.
 TEST_F(DiagRootTest, ReportsMadeWhileTheRootIsSetFindAControlFile) {
